When the human's stack covers the call but not a full standard raise, the "Raise" button shows more chips than he has. "Bet It" checks typed amounts against that figure, so it refuses his exact stack. When he has more than the call but less than the standard raise, the button should show his whole stack, so that he can go all in by typing it. Other captions stay as they are.

When the human's turn comes, open_action_panel works out to_call from currentbet and totalbet, writes it on "Call", and writes to_call + 2LL * t.limits on "Raise". The stack plays no part in the second figure. With 100 to call, limits at 50 and a stack of 150, "Raise" reads 200, which is 50 more than the human holds. This is more than a cosmetic problem, because typed_amount_accepted requires a typed amount to be at least both the amount to call and the standard raise, as the captions read. Typing 150, an honest all-in raise, is therefore refused, while typing 200, chips he does not have, passes.

The fix belongs where the caption is written. The "Bet It" test takes its least amount from the captions, so a caption that respects the stack corrects the button and the test together, and no second rule about short stacks is needed in the typed-amount code. I put the figure in a small helper, offered_raise, next to open_action_panel. It returns the smaller of the standard raise and the human's prize. In the example "Raise" then reads 150 and a typed 150 is accepted. With a stack of 1000 the caption is 200, as it is now.

The cap must not apply when the stack is no larger than the amount to call. With 100 to call and a stack of 80, a plain minimum would print 80 on "Raise" beside 100 on "Call", so the raise would look cheaper than the call. Nothing the human puts in at that point is a raise above the table's bet anyway. In that case the helper keeps the standard figure, so "Raise" still reads 200 there. The comparison is stack <= to_call, so a stack of exactly 100 keeps 200 too, and a stack of 101 is the first that shows itself. An empty stack with nothing to call also falls in the uncapped branch.

The chips that go in should not change when "Raise" itself is pressed. Player::pay takes the whole stack whenever the amount reaches it, so paying 200 or 150 from a stack of 150 moves the same 150 chips. The button's handler probably takes its amount from the caption, and that is worth checking. The caption must also stay a plain number without a leading blank, so I keep std::to_string and compute in std::int64_t as the present expression does. std::min needs the algorithm header.

A test should pin the caption with limits at 50 and 100 to call: 150 for a stack of 150, 101 for a stack of 101, and 200 for stacks of 100, 200 and 1000. It should also check that typed_amount_accepted takes "150" and refuses "149" for the stack of 150, since that is what the player gains.

@@ -1,5 +1,6 @@
 #include "cycle/turns.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cycle/dealer.h"
@@ -93,8 +94,19 @@
     }
 }
 
-// The human's turn: the clock stops and the panel opens with the amount to call and a
-// standard raise; "Check" stands in for "Call" when there is nothing to call.
+// The raise the panel offers the human: the amount to call plus a big blind, or his whole
+// stack when it covers more than the call but not that much. "Bet It" measures a typed amount
+// against this figure, so a short stack can be typed in full. A stack that the call alone
+// would take cannot raise at all: the standard figure stays, never one below the call.
+std::int64_t offered_raise(const Table& t, std::int64_t to_call) {
+    const std::int64_t standard = to_call + 2LL * t.limits;
+    const std::int64_t stack = t.seat(human_seat).prize;
+    if (stack <= to_call) return standard;
+    return std::min(standard, stack);
+}
+
+// The human's turn: the clock stops and the panel opens with the amount to call and the raise
+// on offer; "Check" stands in for "Call" when there is nothing to call.
 void open_action_panel(Table& t) {
     const Player& p = t.seat(human_seat);
     Controls& c = t.controls;
@@ -103,7 +115,7 @@
     const std::int64_t to_call = static_cast<std::int64_t>(t.currentbet) - p.totalbet;
     c.set_number(ctl::Call, to_call);
     // The "Raise" caption is a plain number, without the leading blank of every other number.
-    c.set_caption(ctl::Raise, std::to_string(to_call + 2LL * t.limits));
+    c.set_caption(ctl::Raise, std::to_string(offered_raise(t, to_call)));
     if (!t.postblinds) bet_panel_hide(t);
     if (p.fold || p.sittingout) return;
     set_highlight(t, human_seat, colours::highlight);
